The long-wait tests leave out several edge cases of reading rows. Cancelling is tried on a statement that writes, but not on a select that is still waiting for its first row. The row test has no select without rows, no failure on the very first row, and no cursor that is closed early and opened again. The result test reads a filled blob but not a NULL one.

Please cover these cases with a handler installed, and the cancelled select also through a server that answers. Users mostly wait on selects, so mistakes here would reach them first. Existing checks stay as they are.

The class comment of TestLongWait sums up what the tests promise: the handler is told, a cancel ends the call with its own kind of error, and nothing the cancelled statement wrote remains. That last part is about writing. A select writes nothing, so its promise is a different one: the caller gets the error and no row that could be mistaken for an answer. I want the tests to say that too.

Executing and fetching are separate calls in this layer. Query::open() opens the cursor without fetching the first row, and next() does the fetch. For a select with a costly first row, the wait therefore probably falls in next(), not in open(). Cancelling an endless writer with execute() does not reach that path, although LongWait.h names fetching among the guarded calls.

To cancel a fetch I need a select that is still busy when the 100 ms delay in HandlerScope has passed. A count(*) over five copies of rdb$types suits this. The server has to walk the whole cross product before it has its single row, and with a couple of hundred entries in that system table the product runs to hundreds of billions of combinations. It needs no table of its own and no test data, so the same text serves the embedded engine and a remote server.

I considered a selectable execute block with an infinite loop, in the manner of EscritorSemFim. That would need setParamCheck(false), and it would make the test depend on how the layer classifies a block that returns rows. A plain select is closer to what a program sends, and it keeps the case about the fetch. I put the text in a constant called ConsultaSemFim, because both the local and the remote test use it.

The new local test, cancelledFetchGivesNoRow, writes row 1, prepares the slow select and only then lets the handler cancel. Both open() and the loop over next() stand inside the try block. If some client library version did part of the work while opening, the cancel would still arrive there and the expected outcome would be the same. The test demands kind Cancelled and a row count of 0.

A cancel that spoils the transaction would be nearly as bad as one that does not work. Database.h says that the transaction stays usable after a cancel, so the test reads T on the same transaction afterwards. It expects exactly the row with ID 1 and then the end. It then commits and expects ContaLinhasT to give 1. It also checks that started and finished agree, because a handler left without its finish would leave a window open.

The remote test needs the same case, since there the cancel has to travel to the server while the client waits for the reply to its fetch. After the cancelled writer, I run the slow select on the same transaction. The important check is the error kind: isConnected() only says whether an attachment pointer exists, so it stays true even after the connection has been broken from this side. A cancel that never reached the server would end in a Connection error, and the kind check would catch it.

The checks already at the end of that test now do more work. ContaLinhasT(db, " where ID >= 1000") must still give 0, and after tr.rollback() the whole table must still count 0. Both now run after two cancelled calls on the attachment instead of one. The comment above the test begins with "The same", which would no longer point clearly at one case, so I reword it to speak of both cancels.

In the row test, the failure case divides by ID - 700 and expects 699 rows before the error. That pins down a failure with many rows in front of it, but not the lower limit. With ID - 1 as divisor, the row with ID 1 already gives 1 / 0, so the count before the error has to be 0. A batch that holds an error and no rows is a state of its own, and code that hands out rows first and errors later can easily mistake it for the end of the data.

The opposite case is a select with no rows and no error. The table is filled with IDs from 1 to 2000, so the condition ID > 2000 matches nothing. The first next() must return false, eof() must be true, and a second next() must return false again. This keeps the two empty batches apart: one ends in an error and the other ends quietly.

Fetching in batches brings one more hazard. When a caller stops after a few rows, rows it never asked for are probably already on this side. The new case reads IDs 1, 2 and 3, closes the query and opens it again. If leftovers survived the close, the next row could be 4. The test expects the IDs to start at 1 again and to run without a gap up to 2000, which also shows that no leftover turns up later in the set.

The result test checks a text of 100000 characters and then expects no further row. I add a second row whose M is NULL, set through a default Value, using the same ins that has just failed on the duplicate key. This covers two small things together: a statement works again after its error has crossed from the helper thread, and a NULL blob comes back as null. Now that there are two rows, the select gets an order by ID, so that row 1 with its 100000 characters comes first and row 2 with isNull() second.

I leave out anything that depends on timing. It would be tempting to require that quick calls never tell the handler, but creating a table on a slow disk may well take longer than 100 ms, and such a check would fail now and then for no good reason. Comparing finished with started holds in either case, so the row test ends with that comparison. I also do not cancel one call twice, because nothing here says what a second request should do.

I leave out a server that stalls in the middle of a fetch as well. How many rows the client already holds at that moment depends on the client library, and the outcome would vary with it. Nothing outside the tests has to change: the headers already promise each of these results, and the new cases hold the layer to them. The remote part needs a server that answers, while the others run against the embedded engine.

@@ -39,6 +39,10 @@
     qint64 elapsedAtEnd = -1;
 };
 
+// A select that works for ages before its only row: the caller waits in the fetch.
+const char* const ConsultaSemFim =
+    "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d, rdb$types e";
+
 struct HandlerScope {
     explicit HandlerScope(LongWaitHandler* h) { setLongWaitHandler(h, 100ms, 300ms); }
     ~HandlerScope() { setLongWaitHandler(nullptr); }
@@ -48,7 +52,8 @@
 
 // Calls of the database layer while a server or a statement makes the program
 // wait: the handler is told, a cancel ends the call with an error of its own
-// kind, and nothing the cancelled statement wrote remains.
+// kind, nothing the cancelled statement wrote remains, and a cancelled select
+// gives no row.
 class TestLongWait : public QObject {
     Q_OBJECT
 
@@ -88,12 +93,20 @@
         } catch (const DatabaseError& e) {
             QCOMPARE(e.kind(), DatabaseError::Kind::UniqueViolation);
         }
-        tr.commit();
-        Query q(tr, "select ID, M from T");
+        // The statement that failed runs again, now with a NULL for the blob.
+        ins.setParam("ID", 2);
+        ins.setParam("M", Value());
+        ins.execute();
+        QCOMPARE(ins.rowsAffected(), 1);
+        tr.commit();
+        Query q(tr, "select ID, M from T order by ID");
         q.open();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).integer(), 1);
         QCOMPARE(q.value(1).text().size(), 100000);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).integer(), 2);
+        QVERIFY(q.value(1).isNull());
         QVERIFY(!q.next());
     }
 
@@ -136,6 +149,45 @@
             QVERIFY2(e.message().contains("divide by zero") || e.message().contains("Arithmetic"), qPrintable(e.message()));
         }
         QCOMPARE(rows, 699);
+
+        // The very first row fails: the error comes with no row before it.
+        Query failsAtOnce(tr, "select ID, 1 / (ID - 1) from T order by ID");
+        int before = 0;
+        try {
+            failsAtOnce.open();
+            while (failsAtOnce.next())
+                ++before;
+            QFAIL("the division by zero in the first row was not reported");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains("divide by zero") || e.message().contains("Arithmetic"), qPrintable(e.message()));
+        }
+        QCOMPARE(before, 0);
+
+        // No row at all is an end, not an error.
+        Query none(tr, "select ID, M from T where ID > 2000 order by ID");
+        none.open();
+        QVERIFY(!none.next());
+        QVERIFY(none.eof());
+        QVERIFY(!none.next());
+
+        // Closed after a few rows and opened again, a query starts from the first
+        // row: nothing is left of the batch it abandoned.
+        Query again(tr, "select ID from T order by ID");
+        again.open();
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(again.next());
+            QCOMPARE(again.value(0).integer(), id);
+        }
+        again.close();
+        QVERIFY(!again.isOpen());
+        again.open();
+        int reread = 0;
+        while (again.next()) {
+            ++reread;
+            QCOMPARE(again.value(0).integer(), reread);
+        }
+        QCOMPARE(reread, 2000);
+        QCOMPARE(h.finished, h.started);
     }
 
     // A statement that runs on and on is cancelled: the caller gets a Cancelled
@@ -173,7 +225,48 @@
         QCOMPARE(ContaLinhasT(t.db(), " where ID >= 1000"), 0);
     }
 
-    // The same through a server that answers: the cancel reaches it and the
+    // A select that keeps the caller waiting for its first row is cancelled: the
+    // caller gets the Cancelled error and no row, and the transaction keeps what
+    // was written before it and goes on reading.
+    void cancelledFetchGivesNoRow()
+    {
+        TestDatabase t(TestDatabase::Content::Empty);
+        {
+            Transaction tr(t.db());
+            Query::exec(tr, TabelaT);
+            tr.commit();
+        }
+        CancellingHandler h;
+        HandlerScope scope(&h);
+        Transaction tr(t.db());
+        Query::exec(tr, "insert into T (ID) values (1)");
+        Query slow(tr, ConsultaSemFim);
+        slow.prepare();
+        int rows = 0;
+        h.cancels = true;
+        try {
+            slow.open();
+            while (slow.next())
+                ++rows;
+            QFAIL("the select was not cancelled");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::Cancelled);
+        }
+        h.cancels = false;
+        QCOMPARE(rows, 0);
+        QVERIFY(h.started >= 1);
+        QCOMPARE(h.finished, h.started);
+        QVERIFY(h.canCancel);
+        Query after(tr, "select ID from T");
+        after.open();
+        QVERIFY(after.next());
+        QCOMPARE(after.value(0).integer(), 1);
+        QVERIFY(!after.next());
+        tr.commit();
+        QCOMPARE(ContaLinhasT(t.db()), 1);
+    }
+
+    // Both cancels through a server that answers: they reach it and the
     // attachment goes on working.
     void cancelReachesAServerThatAnswers()
     {
@@ -199,6 +292,19 @@
         }
         h.cancels = false;
         QVERIFY(db.isConnected());
+        // So does the cancel of a select that waits for its first row.
+        Query slow(tr, ConsultaSemFim);
+        slow.prepare();
+        h.cancels = true;
+        try {
+            slow.open();
+            slow.next();
+            QFAIL("the select was not cancelled");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::Cancelled);
+        }
+        h.cancels = false;
+        QVERIFY(db.isConnected());
         QCOMPARE(ContaLinhasT(db, " where ID >= 1000"), 0);
         tr.rollback();
         QCOMPARE(ContaLinhasT(db), 0);
